The test that compares the generated headers with the loader misses three kinds of mistake. It only reads fields and never writes them. It looks only at the fields a header has, so one that the header lost goes unnoticed. Its random words also leave the top seven bits of a 64-bit register at zero. Have the comparison cover field writes, report a field of the file that the header omits without a reason, and exercise the top bits. Add fixed cases showing that a write replaces the old value and keeps the surrounding bits, since drivers depend on both.

The comparison in `agreeWithTheLoader` is the broadest check the generated headers get, because it runs over every SVD test file. For each row of a generated register it draws 200 words and expects `Reg{word}.get(row.field)` to equal `field->extract(word)`. That is a sound check of reading, but it is the only thing done with those words.

The first gap is writing. A driver uses `with` as much as `get`, and the two can fail separately: a write that does not clear the old value, or that disturbs a neighbouring bit, reads back without complaint in many cases. The random loop already has a register, a field and a word in hand, so it is the natural place to try a write too.

The second gap is the direction of the comparison. The loop goes over the rows of the header and compares each with the file's field. If a header simply lacked a field, there would be no row for it, so nothing in the loop would fail. The generator does leave some fields out on purpose, namely those that overlap others or lie past their register, so I cannot just demand that the two counts match.

The third gap is in the words themselves. They come from `state >> 7`, and for a 64-bit `Storage` that shift makes the top seven bits zero in every round. Suppose the state is 0x8000000000000000. The present line gives the word 0x0100000000000000, whose bit 63 is 0, and the same holds for any other state. A field at bit 63 is therefore only ever compared while it reads 0, and a header that always returned 0 for it would pass this loop.

The shift is there for a reason, probably the weak low bits of a linear congruential generator: with an odd multiplier and an odd increment, bit 0 simply alternates. Dropping the shift would fix the top bits and spoil the bottom ones. Instead, `nextRandom` keeps the same step and returns `state ^ (state >> 32U)`. For the state above, that gives 0x8000000080000000. The upper half passes through unchanged, so bit 63 varies, and the lower half is mixed with the better upper bits.

For the write I draw a second number from the same sequence as the value. I considered taking the value from the same draw by another shift, but then the value and the old word would share bits, and a write that wrongly kept part of the old field could agree by accident. The value is deliberately not cut to the field's width. The fixed cases already state that a run-time number too wide is masked, so the random writes check that for each field as well.

The expected result comes from `written`, which sets or clears the bits of the field one at a time. `regmap::Field::extract` goes through `cfgreg::BitRange`, the library's own mask arithmetic, so building the expectation from the same helper would let one wrong mask hide on both sides. A loop over at most 64 bits is slower, but each iteration is trivial, and I expect the cost to be small for these test files. The shift in it stays below 64 as long as the field lies within its register, which holds for a field that has a row.

For missing fields, `accountsFor<Reg>` asks whether the header has an excuse. A field with no bits, or one that starts or ends past the register, can never be in a layout, so it counts as accounted for. Otherwise some row must share at least one bit with it. That covers both a field that is present and one that was dropped because a kept field already holds some of its bits.

Sharing a bit may look weaker than requiring an exact match, but it is enough next to the existing loop. Each row is compared with a field of the file, which is probably found by lowest bit and width. If a field overlaps no other field in the file, the only row that can share its bits is its own. Comparing against the generator's warnings was the alternative, but those are text meant for people, they also report named values that are too wide, and matching them to registers would be fragile.

The bounds in that helper need care. The test for reaching past the end is written as `field.width <= Reg::storageBits - field.lsb`, after `field.lsb < Reg::storageBits` has been established, so the subtraction cannot wrap. The overlap test uses half-open ranges, so two fields that merely touch do not count as overlapping.

A check that can excuse a field should itself be pinned, since an error there would silently excuse everything. I use the UART's CTRL register, where PARITY is bits 3 and 4 and bit 7 belongs to no field. A field at bit 7 with width 1 must be reported. Fields at bits 3 to 4 and 4 to 7 share bits with PARITY and are accounted for, and so are a field at bit 32 and a two-bit field starting at bit 31, because neither fits in 32 bits.

The fixed write cases cover what zero-filled registers cannot. `ctrl::Register{}.with<Field::PARITY>(7U)` giving 0x18 says nothing about clearing, because the field started at 0. Starting from `reg`, whose PARITY is Odd, a write of Even must give 0x10; a write that only ORs bits in would give 0x18. Starting from 0xFFFFFFFF, Even must give 0xFFFFFFF7, and a run-time 0 must give 0xFFFFFFE7. These are static assertions, so they also keep the writes usable in constant expressions.

The same idea applies at the top of the storage. The 16-bit and 64-bit registers already have their TOP field set from zero, and I add clearing it from all ones, which must give 0x7FFF and 0x7FFFFFFFFFFFFFFF. Both sides of the highest bit are then stated by value, so a reader does not have to trust the random loop for them.

Last, the driver case calls `enable` only once for each port, so its `modify` never has to replace a setting. I call it again on the second port with divider 115 and even parity. The control word must go from 0x1B to 0x13, the divider from 217 to 115, and the status word 1 and the empty data word must stay as they are. The existing expectations keep their values, and the opening comment and the one above `agreeWithTheLoader` have to mention fields and writes, as they would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 // The C++ headers that regview --emit-cpp generates from the SVD test files
 // (built by tests/CMakeLists.txt): every layout passed the library's checks
-// when this file compiled, and each register reads, for random words, as
-// the loader reads the same file; addresses, sizes, access and reset values
-// agree; and the headers' names, types of values, peripheral types and
-// arrays behave as a driver needs them to.
+// when this file compiled; each register has the fields of the file that a
+// layout may have, and reads and writes them, for random words, where the
+// loader finds them; addresses, sizes, access and reset values agree; and
+// the headers' names, types of values, peripheral types and arrays behave
+// as a driver needs them to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,9 +44,42 @@
   }
 }
 
+// The next of a sequence of random words. The low bits of the generator's
+// state repeat soon, so its upper half is folded onto them; the upper half
+// is random as it is, up to the top bit of a 64-bit register.
+std::uint64_t nextRandom(std::uint64_t& state) {
+  state = state * 6364136223846793005U + 1442695040888963407U;
+  return state ^ (state >> 32U);
+}
+
+// `word` after a write of `value` to `field`, where the file places it: bit
+// by bit, so that a mistake in the library's masks is not made here too.
+std::uint64_t written(const regmap::Field& field, std::uint64_t word, std::uint64_t value) {
+  for (unsigned i = 0; i < field.width; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << (field.lsb + i);
+    word = ((value >> i) & 1U) != 0 ? (word | bit) : (word & ~bit);
+  }
+  return word;
+}
+
+// Whether the rows of Reg account for a field of the file: no layout may
+// have it, as it has no bits or reaches past the register, or a row has
+// some of its bits (its own row, or that of a field it overlaps).
+template <typename Reg>
+bool accountsFor(const regmap::Field& field) {
+  const bool fits = field.width != 0 && field.lsb < Reg::storageBits &&
+                    field.width <= Reg::storageBits - field.lsb;
+  if (!fits) return true;
+  for (const auto& row : Reg::rows) {
+    if (field.lsb < row.lsb + row.width && row.lsb < field.lsb + field.width) return true;
+  }
+  return false;
+}
+
 // Checks every register that `forEach` visits against the loader's device
 // for `file`: they are its registers, in the same order (two may share a
-// path in a flawed file), each with its path.
+// path in a flawed file), each with its path and its fields, which read and
+// write the same bits.
 template <typename ForEach>
 void agreeWithTheLoader(const char* file, ForEach forEach) {
   SCOPED_TRACE(file);
@@ -81,10 +115,15 @@
       EXPECT_EQ(row.onWrite, field->modifiedWriteValues) << name;
       std::uint64_t state = 0x9E3779B97F4A7C15;
       for (int i = 0; i < 200; ++i) {
-        state = state * 6364136223846793005U + 1442695040888963407U;
-        const auto word = static_cast<Storage>(state >> 7);
+        const auto word = static_cast<Storage>(nextRandom(state));
+        const auto value = static_cast<Storage>(nextRandom(state));  // often wider than the field
         EXPECT_EQ(Reg{word}.get(row.field), field->extract(word)) << name;
+        EXPECT_EQ(Reg{word}.with(row.field, value).word(), written(*field, word, value)) << name;
       }
+    }
+    // And no field of the file is missing without a reason.
+    for (const regmap::Field& f : reg->fields) {
+      EXPECT_TRUE(accountsFor<Reg>(f)) << f.name << " is in the file but not in the header";
     }
   });
   EXPECT_EQ(visited, device.registers().size());
@@ -104,6 +143,23 @@
   agreeWithTheLoader("globals.svd", [](auto visit) { exit_::forEachRegister(visit); });
   agreeWithTheLoader("inheritance.svd", [](auto visit) { INHERIT::forEachRegister(visit); });
   agreeWithTheLoader("names.svd", [](auto visit) { NAMES_1::forEachRegister(visit); });
+}
+
+// What the check for missing fields tells apart, in a 32-bit register whose
+// PARITY is bits 3 and 4 and whose bit 7 is of no field.
+TEST(GeneratedHeaders, AFieldMissingFromTheHeaderIsSeen) {
+  using Ctrl = BOARD::UART0_Type::CTRL::Register;
+  const auto accounted = [](unsigned lsb, unsigned width) {
+    regmap::Field field;
+    field.lsb = lsb;
+    field.width = width;
+    return accountsFor<Ctrl>(field);
+  };
+  EXPECT_FALSE(accounted(7, 1));  // it fits, and no row has its bit
+  EXPECT_TRUE(accounted(3, 2));   // PARITY itself
+  EXPECT_TRUE(accounted(4, 4));   // overlaps PARITY's upper bit
+  EXPECT_TRUE(accounted(32, 1));  // starts past the register
+  EXPECT_TRUE(accounted(31, 2));  // ends past it
 }
 
 // The configuration register, from its SVD file, is a complete layout that
@@ -237,6 +293,11 @@
   static_assert(ctrl::Register{}.with<Field::PARITY>(2U).word() == 0x10);
   // A run-time number too wide is masked, as the library's run-time writes are.
   static_assert(ctrl::Register{}.with<Field::PARITY>(7U).word() == 0x18);
+  // A write replaces the value the field had and keeps the bits around it.
+  static_assert(reg.with<Field::PARITY>(ctrl::PARITY::Even).word() == 0x10);
+  static_assert(ctrl::Register{0xFFFFFFFF}.with<Field::PARITY>(ctrl::PARITY::Even).word() ==
+                0xFFFFFFF7);
+  static_assert(ctrl::Register{0xFFFFFFFF}.with(Field::PARITY, 0U).word() == 0xFFFFFFE7);
   // A switch takes the field's values.
   switch (reg.get<Field::PARITY>()) {
     case ctrl::PARITY::Odd: break;
@@ -251,6 +312,10 @@
   static_assert(p::B8::Register::reset().get<p::B8::Field::TOP>() == 1);
   static_assert(p::H16::Register{}.with<p::H16::Field::TOP, 1>().word() == 0x8000);
   static_assert(p::T64::Register{}.with<p::T64::Field::TOP, 1>().word() == 0x8000000000000000);
+  // Cleared in a word of ones, the top bit alone changes.
+  static_assert(p::H16::Register{0xFFFF}.with<p::H16::Field::TOP, 0>().word() == 0x7FFF);
+  static_assert(p::T64::Register{~std::uint64_t{0}}.with<p::T64::Field::TOP, 0>().word() ==
+                0x7FFFFFFFFFFFFFFF);
   namespace w64 = p::W64;
   static_assert(w64::Register::reset().get<w64::Field::ALL>() == w64::ALL::Max);
   static_assert(w64::Register::reset().get<w64::Field::ALL>().number() == ~std::uint64_t{0});
@@ -359,6 +424,9 @@
   EXPECT_FALSE(send(second.at(), 'B'));
   EXPECT_EQ(first.words, (std::array<std::uint32_t, 4>{0x80 | 0x13, 115, 0, 'A'}));
   EXPECT_EQ(second.words, (std::array<std::uint32_t, 4>{0x1B, 217, 1, 0}));
+  // Enabled again with other settings, a port has the new ones alone.
+  enable(second.at(), 115, uart::CTRL::PARITY::Even);
+  EXPECT_EQ(second.words, (std::array<std::uint32_t, 4>{0x13, 115, 1, 0}));
 }
 
 }  // namespace
